The on-demand test for the archive and digest libraries promises more than it checks. It reads back one compressed entry, so a stored entry and an entry with damaged data are never tried through the forwarding. The missing-file case claims a system error, but only checks that the file was not called a non-archive. The threaded digest test starts its threads one after another, so the first may finish loading libcrypto before the rest begin. Please cover these cases, so that a broken forwarding or a racy first load is likely to show up here.

The archive part of this test writes one entry with `ZIP_CM_DEFLATE`, asserts that `entry_count()` is `1u`, and reads entry 0 through a loop written out in the test body. That covers the path where everything goes well. The desktop program reaches libzip through forwarding functions, so a call that is missing or wired wrongly there only shows when a test makes that call. The error calls behind a failed read are probably a separate set, and no archive in this test has damaged data.

The header for `ZipEntryReader::read` says that damaged data and checksum mismatches fail. That is the promise an installer depends on, because a package with altered bytes must not be unpacked as if it were sound. It is also the kind of failure that happens after a successful open, unlike the two failures tested today, which both happen inside `ZipArchive::open`. So I want a case where the archive opens and one of its entries does not read.

To damage an entry predictably, I need to know where its bytes are. With the deflated entry I would have to work out the offset of the compressed data, and a changed bit there could fail in several ways. A stored entry is simpler: its content stands in the file unchanged, so a plain `find` locates it. I therefore add a second entry, `README.md`, with `ZIP_CM_STORE`, to the same archive. This also gives the forwarding a second compression method to handle.

The new entry uses only libzip functions that the test already calls: `zip_source_buffer`, `zip_file_add`, `zip_strerror` and `zip_set_file_compression`. This matters because the program is linked against the forwarding functions instead of the library, so a function that the program itself never uses might not be there to link against. For the same reason I make the damage with ordinary string and file operations, not with any further libzip call. The expected entry count becomes `2u`, and entry 0 remains the deflated one, so the existing checks on its name and size still apply to it.

With four reads to make, copying the loop each time would bury the checks. I move it into a small helper, `read_entry`, which returns either the whole content or the error that stopped it. The present loop uses `ASSERT_TRUE(n)`, which treats any failed read as a failed test, so it cannot serve the damaged case at all. Returning a `Result<std::string>` lets the caller decide which outcome is right, and `VORDA_TRY_ASSIGN` from the error header already does the early return. The buffer stays at 8192 bytes and the end is still a read of 0 bytes.

Reading to the end matters for the damaged entry. The stored text is 46 bytes long, so one read into an 8192-byte buffer can take all of it, and the checksum can probably only be judged once the end is reached. A test that made a single read might see 46 bytes and no error. `read_entry` keeps asking until it gets 0 or a failure, so it does not depend on which call reports the mismatch.

Here is the concrete input. The stored text begins with "stored as it is", and the test writes a copy of the archive in which that first `s` is an `S`. Under the present lines no such file exists, so a forwarding that lost the read error would pass. Under the new lines the copy must open, entry 0 must still equal `body`, and entry 1 must fail with a text that is not empty. Checking the intact entry first shows that the damage is confined to one entry and has not spoiled the whole archive.

I do not compare the exact wording of that failure. The text probably comes from libzip and can differ between its versions, so pinning it would make the test fail for reasons unrelated to the forwarding. That the text is not empty is what the existing check asks of the file that is no archive, and the same standard suits this case.

The missing-file case has a smaller gap. Its comment says that a missing file is a system error, but the lines only check that `missing` holds a failure and that `not_zip` is false. For `none.zip`, an error with no system kind at all would satisfy both. The header for `ZipArchive::open` says that the kind is kept, so I also expect `io_kind()` to be `IoKind::NotFound`. That is the property which lets callers tell an absent file from other failures.

The threaded test has a timing weakness. It starts 6 threads in a loop, and each one computes its digest as soon as it runs. Computing the digest of "abc" is short work, so the first thread may have loaded libcrypto and finished before the last one is created. In that case the test passes without any two threads meeting in the first load, which is the situation its comment describes.

I add a counter, `ready`, that each thread raises before it waits for the count to reach `kThreads`. With 6 threads, the first one to arrive sees 1 and yields, and none goes on until all 6 have been counted. This does not force a particular interleaving, but it makes overlapping first calls far more likely. A `std::barrier` would express the same thing, but it needs C++20, and I would have to check which standard the build uses. An atomic counter works with the `<atomic>` and `<thread>` facilities that the test already relies on.

After the joins, the test still expects every thread to have the right digest, now written as `kThreads` so that the loop, the wait and the final count cannot drift apart. I also expect libcrypto to be mapped by then. The test begins by asserting that it is not mapped, so the two checks together show that the load took place during the threaded digests. I leave concurrent first archives out, because the stated need for several threads concerns digests on scan threads.

@@ -22,6 +22,18 @@
 namespace {
 
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// An entry read to its end, or the failure that stopped the reading.
+Result<std::string> read_entry(const ZipArchive& archive, uint64_t index) {
+    VORDA_TRY_ASSIGN(ZipEntryReader reader, archive.open_entry(index));
+    std::string got;
+    char buf[8192];
+    for (;;) {
+        VORDA_TRY_ASSIGN(size_t n, reader.read(buf, sizeof buf));
+        if (n == 0) return got;
+        got.append(buf, n);
+    }
+}
 
 }  // namespace
 
@@ -54,27 +66,29 @@
     ASSERT_GE(at, 0) << zip_strerror(z);
     EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 9), 0);
     EXPECT_EQ(zip_file_set_dostime(z, static_cast<zip_uint64_t>(at), 0x6000, 0x5821, 0), 0);
+    // A stored entry too: its bytes stand in the file as they are.
+    const std::string readme = "stored as it is, to be found in the file again";
+    src = zip_source_buffer(z, readme.data(), readme.size(), 0);
+    ASSERT_NE(src, nullptr) << zip_strerror(z);
+    at = zip_file_add(z, "README.md", src, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(at, 0) << zip_strerror(z);
+    EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0), 0);
     ASSERT_EQ(zip_close(z), 0);
     EXPECT_TRUE(test::library_mapped("libzip.so"));
 
     auto archive = ZipArchive::open(file);
     ASSERT_TRUE(archive) << archive.error().full();
-    ASSERT_EQ(archive->entry_count(), 1u);
+    ASSERT_EQ(archive->entry_count(), 2u);
     auto info = archive->entry(0);
     ASSERT_TRUE(info) << info.error().full();
     EXPECT_EQ(info->raw_name, "BepInEx/plugins/Mod.dll");
     EXPECT_EQ(info->size, body.size());
-    auto reader = archive->open_entry(0);
-    ASSERT_TRUE(reader) << reader.error().full();
-    std::string got;
-    char buf[8192];
-    for (;;) {
-        auto n = reader->read(buf, sizeof buf);
-        ASSERT_TRUE(n) << n.error().full();
-        if (*n == 0) break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, body);
+    auto got = read_entry(*archive, 0);
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, body);
+    auto stored = read_entry(*archive, 1);
+    ASSERT_TRUE(stored) << stored.error().full();
+    EXPECT_EQ(*stored, readme);
 
     // Failures keep their texts: a missing file is a system error, a file of
     // other bytes is not an archive.
@@ -82,23 +96,46 @@
     auto missing = ZipArchive::open(dir / "none.zip", &not_zip);
     ASSERT_FALSE(missing);
     EXPECT_FALSE(not_zip);
+    EXPECT_EQ(missing.error().io_kind(), IoKind::NotFound);
     std::ofstream(dir / "text.zip") << "PK but not really an archive, long enough to be looked at";
     auto other = ZipArchive::open(dir / "text.zip", &not_zip);
     ASSERT_FALSE(other);
     EXPECT_TRUE(not_zip);
     EXPECT_FALSE(other.error().full().empty());
+
+    // One changed byte of the stored entry: the archive opens and its other
+    // entry reads, but this one fails its checksum, with a text.
+    std::string bytes = vorda::testing::read_text(file);
+    size_t pos = bytes.find(readme);
+    ASSERT_NE(pos, std::string::npos);
+    bytes[pos] = 'S';
+    vorda::testing::write_text(dir / "damaged.zip", bytes);
+    auto damaged = ZipArchive::open(dir / "damaged.zip");
+    ASSERT_TRUE(damaged) << damaged.error().full();
+    auto intact = read_entry(*damaged, 0);
+    ASSERT_TRUE(intact) << intact.error().full();
+    EXPECT_EQ(*intact, body);
+    auto broken = read_entry(*damaged, 1);
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().full().empty());
 }
 
 // The first digests of a run can be made on several scan threads at once:
 // libcrypto is loaded once and each thread's digest is right.
 TEST(ZipCryptoOnDemand, FirstDigestsOnManyThreadsAtOnce) {
     ASSERT_FALSE(test::library_mapped("libcrypto.so"));
+    constexpr int kThreads = 6;
+    std::atomic<int> ready{0};
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&ok] {
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&ready, &ok] {
+            // Go on together: a late thread would find the library loaded.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             if (to_hex(sha256_digest("abc")) == kAbcDigest) ++ok;
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 6);
+    EXPECT_EQ(ok.load(), kThreads);
+    EXPECT_TRUE(test::library_mapped("libcrypto.so"));
 }
